When the song changes while a chord chip is held or its menu is open, the row acts on whatever chord now has the same position in the line. "Remove" can then delete a different chord, and a drag can carry off the wrong one. A move whose chord is gone, or whose button release never arrived, can also be forgotten without being finished in the document.

The gesture should stay with the chord the user took hold of, or stop and leave the other chords alone. An interrupted move or a refused removal should tell the user why, and an open move should still be finished properly.

The row remembers the chip under the pointer as a bare list position, m_pressedPosition. That number is only meaningful for the chord list it was taken from, and setLine() replaces m_chords without looking at it. The only protection is in mouseMoveEvent and mouseReleaseEvent, which compare the position with m_chords.size(). That catches a list that became too short, but not a list that is still long enough and has another chord at that place.

Take a line with G on character 0, C on 5 and D on 9. The user presses on C, so m_pressedPosition is 1. If the song changes so that C is gone, the line holds G and D, and 1 is still less than 2. The present code lets the release open the menu for D, and "Remove" then passes position 1 to removeChord, which means D. If G goes instead, the line holds C and D, and position 1 again means D although C is still there at position 0.

The best place to notice this is setLine(), because there the old and the new list are both at hand. I look up the pressed chord in the new list before m_chords is overwritten. Chord already has an equality operator over symbol and charIndex, which is the right notion of sameness here. In the first example the lookup gives -1, and the release opens no menu. In the second it gives 0, and the gesture continues on C.

The lookup tries the old position first and only then searches the list. Most refreshes do not touch the pressed chord, so they cost one comparison. It also settles duplicates: two equal chords on one character cannot be told apart anyway, so keeping the same position when it still fits is the calmest answer.

A drag also changes the line itself, and the row probably hears of that through setLine() from inside moveChord(). The chord then has a new charIndex, so the lookup finds no equal chord and m_pressedPosition becomes -1 for a moment. That does no harm, because the assignment from moveChord() runs afterwards and stores the new list position. It does depend on the refresh being synchronous, which I should check in the card; a refresh queued until later would look like a foreign change and stop the drag.

I considered finishing the move directly in setLine() when the chord is gone. But setLine() probably runs while the document is announcing an undo or a reload, and calling endChordMove() from there would start the end of an edit in the middle of another operation. It is safer to let setLine() set only the position, and to treat a position of -1 with m_moving still true as a lost chord. The next pointer event then finishes the move, which is also when the existing size check does it.

Both pointer handlers have to understand that state. Today mouseMoveEvent takes any negative position as plain hovering, and mouseReleaseEvent returns at once on a negative position, even if m_moving is true. Either would leave the document in an open move. So hovering now requires that no move is running, and the release handler looks at m_moving before it looks at the position. The same path covers moveChord() answering a negative position, should it ever do that.

There is one more spot inside the start of a drag. After beginChordMove() the code reads m_chords[m_pressedPosition], and setLine() can now make that position negative. I do not expect beginChordMove() to refresh the line, but if it ever does, the index would be out of bounds. A check right after the call returns early, and the following pointer event ends the move like any other lost chord.

The press handler has a related gap. It sets m_moving to false for a new press, so if the release of an earlier drag never arrived, that move is simply forgotten. SongDocument promises one edited() when a move ends, so the moved chord would not be announced as an edit by that move. Calling letGoOfChip() on every left press finishes a leftover move. It has to come before chipAt(), because finishing an edit may rebuild the chips and make an index into m_chips stale.

The menu needs its own care because exec() runs a nested event loop. By then m_pressedPosition is already -1, so the lookup in setLine() does not help. I keep a copy of the chord list and the position as they are when the menu opens, and run the same lookup against m_chords after it closes. QList is implicitly shared, so the copy costs almost nothing. With the line G, C, D and a menu opened on C, losing G now leads to removing position 0, and losing C leads to removing nothing.

Chords alone do not say which line they belong to, and a row could be given another line with an equal chord on the same character. LyricLine has an id that copies keep, so I compare the id at m_lineIndex before and after exec(). A line that moved with its row keeps its id and the removal goes ahead. A line read anew from its file has a fresh id, so the removal is refused, which is the cautious choice. If the index is outside the song both times, the two empty optionals are equal and removeChord() gets the call as it does today.

The menu itself is a stack object with the row as its parent. If the row is destroyed while the menu is open, QObject deletes its children, and that would mean deleting an object on the stack. A heap menu held by a QPointer avoids this: QMenu::exec() returns null when the menu is destroyed under it, and the empty pointer tells me that the row has probably gone as well, so the function returns without touching any member. Otherwise I read the chosen action's data first and then delete the menu.

Stopping silently would be confusing, since the user is still holding the button or has just chosen "Remove". A tooltip at the pointer is enough: it says that the song changed, and either that the chord is moved no further or that it was not removed. A message box would be too heavy for a drag. For a plain tap whose chord vanished before the release, I show no message, because nothing was started; the menu just does not open.

Tests should press on the middle chord of three, change the line through the document, and release. With the pressed chord removed, no menu may appear and the others must remain. With the first chord removed, the menu's "Remove" must take the pressed one. A drag interrupted by an undo should let go at the next pointer event with isMovingChip() false, and a second left press without a release in between should lead to edited() for the first move. An ordinary drag across several characters, past another chord, should still end on the character under the pointer.

@@ -9,17 +9,53 @@
 #include "widgets/window/rounded_mask.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 namespace plimsy {
 
 namespace {
 constexpr int chipSpacing = 2; // between chips that share a character
+
+// Where the chord at `position` of `before` stands in `after`: the same
+// symbol on the same character (-1: it is gone).
+int positionAfterChange(const QList<Chord> &before, int position, const QList<Chord> &after)
+{
+    if (position < 0 || position >= before.size())
+        return -1;
+    const Chord &chord = before[position];
+    // Most changes leave it in its place; equal chords keep theirs too.
+    if (position < after.size() && after[position] == chord)
+        return position;
+    return int(after.indexOf(chord));
+}
+
+// The identity of the song's line at `index` (nothing outside the song).
+std::optional<LineId> lineIdAt(const SongDocument &document, int index)
+{
+    const QList<LyricLine> &lines = document.song().lines;
+    if (index < 0 || index >= lines.size())
+        return std::nullopt;
+    return lines[index].id();
+}
+
+// Says at the pointer why a chord's move or removal was not carried through.
+void tellSongChanged(QWidget *row, QPoint globalPosition, const QString &outcome)
+{
+    QToolTip::showText(globalPosition, QStringLiteral("The song changed: %1").arg(outcome), row);
+}
+
+void tellMoveStopped(QWidget *row, QPoint globalPosition)
+{
+    tellSongChanged(row, globalPosition, QStringLiteral("the chord is moved no further"));
+}
 } // namespace
 
 ChordRow::ChordRow(SongDocument &document, LyricTextView *text, QWidget *chipLayer, QWidget *parent)
@@ -42,6 +78,12 @@
     m_lineIndex = lineIndex;
     if (m_editing)
         m_unwrapped.setText(m_text->text(), 0);
+    // The chip held by the pointer is followed to its chord's new position.
+    // When the chord is gone the position is -1, and a move under way is
+    // ended by the next pointer event: the document may be in the middle of
+    // an undo now.
+    if (m_pressedPosition >= 0)
+        m_pressedPosition = positionAfterChange(m_chords, m_pressedPosition, chords);
     m_chords = chords;
     m_editedIndexes.clear();
     placeChips();
@@ -232,6 +274,11 @@
 
 void ChordRow::mousePressEvent(QMouseEvent *event)
 {
+    // A move whose release never came is ended now, not forgotten: the
+    // document still waits for its end. (First, as the chips may be placed
+    // anew by it.)
+    if (event->button() == Qt::LeftButton)
+        letGoOfChip();
     const int chip = chipAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || chip < 0) {
         event->ignore();
@@ -240,7 +287,6 @@
     m_pressedPosition = m_chips[chip].listPosition;
     m_pressPoint = event->position().toPoint();
     m_lastPoint = m_pressPoint;
-    m_moving = false;
     event->accept();
 }
 
@@ -276,12 +322,14 @@
 
 void ChordRow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressedPosition < 0) {
+    if (m_pressedPosition < 0 && !m_moving) {
         showHoveredChip(event->position().toPoint());
         return;
     }
-    if (m_pressedPosition >= m_chords.size()) {
-        // The song changed under the pointer (an undo mid-drag): let go.
+    if (m_pressedPosition < 0 || m_pressedPosition >= m_chords.size()) {
+        // The song changed under the pointer (an undo mid-drag) and the
+        // chord is gone: let go.
+        tellMoveStopped(this, event->globalPosition().toPoint());
         letGoOfChip();
         return;
     }
@@ -291,6 +339,10 @@
             return;
         m_moving = true;
         m_document.beginChordMove();
+        // Should the line have changed with that and lost the chord, the
+        // next pointer event ends the move.
+        if (m_pressedPosition < 0)
+            return;
         // The running point starts where the chip was grabbed, in the
         // middle of the chord's band (so a vertical move of one row's pitch
         // changes the row): the chord goes to the letter under the pointer,
@@ -305,38 +357,57 @@
     m_dragPoint += point - m_lastPoint;
     m_lastPoint = point;
     const qint64 index = indexForDrag(m_dragPoint);
+    // setLine() loses sight of a chord moved by the row itself; the answer
+    // is its new position.
     if (index != m_chords[m_pressedPosition].charIndex)
         m_pressedPosition = m_document.moveChord(m_lineIndex, m_pressedPosition, index);
 }
 
 void ChordRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int position = m_pressedPosition;
-    if (position < 0)
-        return;
     if (m_moving) {
+        // Ended also when the chord is gone: the document waits for it.
+        if (m_pressedPosition < 0)
+            tellMoveStopped(this, event->globalPosition().toPoint());
         letGoOfChip();
         return;
     }
-    m_pressedPosition = -1;
-    if (position < m_chords.size())
+    const int position = std::exchange(m_pressedPosition, -1);
+    if (position >= 0 && position < m_chords.size())
         showChordMenu(event->globalPosition().toPoint(), position);
 }
 
 void ChordRow::showChordMenu(QPoint globalPosition, int listPosition)
 {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("chordMenu"));
-    RoundedMask::install(&menu, 8);
-    menu.setMaximumWidth(95);
+    // The song can change while the menu is open: what the menu was opened
+    // on is remembered, to be found again afterwards.
+    const QList<Chord> chordsAsked = m_chords;
+    const std::optional<LineId> lineAsked = lineIdAt(m_document, m_lineIndex);
+    // On the heap: a row that goes meanwhile deletes its menu.
+    const QPointer<QMenu> menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("chordMenu"));
+    RoundedMask::install(menu.data(), 8);
+    menu->setMaximumWidth(95);
     const QColor iconColor = palette().color(QPalette::Highlight);
     QAction *remove =
-        menu.addAction(IconFactory::icon(QStringLiteral("delete_outline"), iconColor, 15),
-                       QStringLiteral("Remove"));
+        menu->addAction(IconFactory::icon(QStringLiteral("delete_outline"), iconColor, 15),
+                        QStringLiteral("Remove"));
     remove->setData(QStringLiteral("delete"));
-    const QAction *chosen = menu.exec(globalPosition);
-    if (chosen && chosen->data().toString() == u"delete")
-        m_document.removeChord(m_lineIndex, listPosition);
+    const QAction *chosen = menu->exec(globalPosition);
+    if (!menu)
+        return; // the row is gone too: none of its members may be used
+    const bool removing = chosen && chosen->data().toString() == u"delete";
+    delete menu.data();
+    if (!removing)
+        return;
+    const int position = lineIdAt(m_document, m_lineIndex) == lineAsked
+                             ? positionAfterChange(chordsAsked, listPosition, m_chords)
+                             : -1;
+    if (position < 0) {
+        tellSongChanged(this, globalPosition, QStringLiteral("the chord was not removed"));
+        return;
+    }
+    m_document.removeChord(m_lineIndex, position);
 }
 
 } // namespace plimsy
